Two subject area tests repeat the same steps for reading a plain list file: they clear SubjectFromDB, write areas.txt and load it. State that setup once, so the tests show only the bytes that matter. Every check and its expected value stays as it is.

SubjectFromDB decides how SubjectAreas treats its path. When it is true, the path is a folder that holds the library in the OEM code page. When it is false, the path is the file itself, in the ANSI code page. Two tests switch to the second mode halfway through, and both do it with the same three statements: they set f.areas.SubjectFromDB to false, write "areas.txt", and assert that f.load("areas.txt") succeeds. Only the bytes differ. The file name appears twice in each copy, and a test that forgot the flag would treat "areas.txt" as a folder, so its failure would say little about the real mistake.

These three steps belong together, so I put them in the Fixture next to load, as loadPlainFile, which takes the bytes and returns what load returns. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test and reports the right line. An assertion inside the helper would only leave the helper. I also considered an extra parameter on load to select the mode, but the folder loads do not need it, and a bare true or false at the call would read worse than a name.

The order of the steps stays the same: flag, write, load. The flag remains false afterwards, as it does today, and the helper's comment says so, because a later folder load on the same Fixture would be affected. The helper always uses the same path, and Load_data ignores a path that it loaded last, so a second call directly after the first would return false. Each of the two tests calls it once, after loading a folder, so neither meets that case.

The results do not change. For the bytes "Hush\xE5ll\tHH\r\n", list() gives "Hushåll=HH;" both with the present statements and through the helper, and the event count checked after it is still 3. For the input where an empty line precedes "Late\tZZ", the list is also "Hushåll=HH;" either way. The existing checks already pin down both cases, so no new test is needed.

@@ -19,6 +19,13 @@
     areas.NewSubjectAreas.connect([this] { ++events; });
   }
   bool load(std::string_view folder) { return areas.Load_data(dir.file(folder)); }
+  // Writes the bytes to a plain list file and loads that file itself, not a database
+  // folder. SubjectFromDB stays false afterwards.
+  bool loadPlainFile(std::string_view bytes) {
+    areas.SubjectFromDB = false;
+    dir.write("areas.txt", bytes);
+    return load("areas.txt");
+  }
   std::string list() const {
     std::string out;
     for (const auto& a : areas.SubjectArea) out += a.name + "=" + a.code + ";";
@@ -52,9 +59,7 @@
   f.dir.write("dos/AMNOMR.DAT", "Hush\x86ll\tHH");  // IBM 850 "å"
   ASSERT_TRUE(f.load("dos"));
   EXPECT_EQ(f.list(), "Hushåll=HH;");
-  f.areas.SubjectFromDB = false;
-  f.dir.write("areas.txt", "Hush\xE5ll\tHH\r\n");  // Windows-1252 "å"
-  ASSERT_TRUE(f.load("areas.txt"));
+  ASSERT_TRUE(f.loadPlainFile("Hush\xE5ll\tHH\r\n"));  // Windows-1252 "å"
   EXPECT_EQ(f.list(), "Hushåll=HH;");
   EXPECT_EQ(f.events, 3);
 }
@@ -85,9 +90,7 @@
   f.dir.write("vexa/Amnomr.dat", "Befolkning\tBE\r\nTom kod\t\r\nArbete\tAM\rBoende\tBO\r\n");
   ASSERT_TRUE(f.load("vexa"));
   EXPECT_EQ(f.list(), "Befolkning=BE;Tom kod=;Arbete=AM;Boende=BO;");
-  f.areas.SubjectFromDB = false;
-  f.dir.write("areas.txt", "Hush\xE5ll\tHH\r\n\r\nLate\tZZ\r\n");
-  ASSERT_TRUE(f.load("areas.txt"));
+  ASSERT_TRUE(f.loadPlainFile("Hush\xE5ll\tHH\r\n\r\nLate\tZZ\r\n"));
   EXPECT_EQ(f.list(), "Hushåll=HH;");  // the CR LF of the empty line ends the list
 }
 
